The pagination tests split a code block and a tall table row over two pages, so each continued page is also the page where the block ends. Please cover a code block and a table row long enough to fill a page in between, checking that page's line count and panel rectangle, and what is left for the last page. Long listings and cells depend on it.

The code block case and the tall table row case both stop on the page with index 1, where each draws its last 7 lines. That page is entered in the middle of a block but never left in the middle of it. A page that does both has to start at the continued position and also stop at the bottom limit, and neither case checks that combination. If the builder carried the first page's line count or starting offset over to later pages, 7 lines would fit anyway and the count check would still pass.

The code block is the more telling of the two. With the fake layout engine its lines are 19.5 points high. The text starts at y 66 on the first page but at y 60 on a continued one, and 5 points must stay free above the bottom limit, `ContentBottom`, which is 732. From y 66, 33 lines end at 709.5 and a 34th would end at 729, which leaves too little room. From y 60, 34 lines end at 723 and still fit, while 35 would end at 742.5. The middle page should therefore hold one line more than the first.

With `Lines(40)` a code block gives 33 and 7 lines, so that difference never shows. With `Lines(80)` it should give 33, 34 and 13. The panel reaches 3 points beyond the text at both ends, so on the middle page it runs from y 57 to y 726. In PDF coordinates that is a rectangle at 66 with height 669. The last panel has 13 lines, so it is 259.5 high and sits at 475.5. These values are multiples of a half, so the printed numbers can be compared exactly.

For the table, a band of n lines is 20n + 10 points high. A full page takes 33 lines in a band of 670 points whether the row starts there or continues there. `Lines(70)` therefore splits into 33, 33 and 4, where `Lines(40)` gives only 33 and 7. The last band is 90 high at 642, and `cursorY` ends at 60 + 90 + 8. Checking the cursor matters because it shows that only the last band counts towards where the next block starts, not the full page before it.

I prefer separate cases to larger counts in the existing ones, because the two-page splits are worth keeping and a failure then names the situation that broke. I also leave the table's border stroke out of the new expectations, since the fill rectangle already fixes the band's position and height. The page count is an `ASSERT_EQ`, because the later checks read the page with index 2. The expectations assume that the builder applies the same bottom limit to every continued page, which is probably so but has to be confirmed by running them.

@@ -63,6 +63,21 @@
     EXPECT_EQ(Count(builder.PageContent(1), " Tj\n"), 7u);
 }
 
+TEST(Pagination, CodeBlockFillsAMiddlePageFromTheTopMargin) {
+    // Text starts at y 66 on the first page but at y 60 on a continued one,
+    // which so takes one line more: 34 lines end at 723, 35 would at 742.5.
+    PdfBuilder builder(std::make_unique<testing::FakeTextSystem>());
+    builder.LayoutBlock(TextBlock(BlockKind::CodeBlock, Lines(80), Code));
+    ASSERT_EQ(builder.pages.size(), 3u);
+    EXPECT_EQ(Count(builder.PageContent(0), " Tj\n"), 33u);
+    EXPECT_TRUE(builder.PageContent(1).starts_with(".94 .95 .97 rg 60 66 492 669 re f\n"))
+        << builder.PageContent(1).substr(0, 60);
+    EXPECT_EQ(Count(builder.PageContent(1), " Tj\n"), 34u);
+    EXPECT_TRUE(builder.PageContent(2).starts_with(".94 .95 .97 rg 60 475.5 492 259.5 re f\n"))
+        << builder.PageContent(2).substr(0, 60);
+    EXPECT_EQ(Count(builder.PageContent(2), " Tj\n"), 13u);
+}
+
 TEST(Pagination, ABlockStartsOnTheNextPageWhenItsFirstLineDoesNotFit) {
     PdfBuilder builder(std::make_unique<testing::FakeTextSystem>());
     builder.cursorY = 710;  // 710 + 23 > 732
@@ -101,6 +116,23 @@
     EXPECT_EQ(builder.cursorY, 60 + 150 + 8.0f);
 }
 
+TEST(Pagination, TableRowFillsAMiddlePageWithABandOfItsOwn) {
+    // A continued band has the room of the first: 33 lines, 33 and then 4.
+    PdfBuilder builder(std::make_unique<testing::FakeTextSystem>());
+    Block table;
+    table.kind = BlockKind::Table;
+    table.columnAligns = {ColumnAlign::Left};
+    table.rows.push_back({InlineRuns{InlineRun{Lines(70), 0, {}}}});
+    builder.LayoutBlock(table);
+    ASSERT_EQ(builder.pages.size(), 3u);
+    EXPECT_EQ(Count(builder.PageContent(0), " Tj\n"), 33u);
+    EXPECT_TRUE(builder.PageContent(1).starts_with(".94 .95 .97 rg 60 62 492 670 re f\n"));
+    EXPECT_EQ(Count(builder.PageContent(1), " Tj\n"), 33u);
+    EXPECT_TRUE(builder.PageContent(2).starts_with(".94 .95 .97 rg 60 642 492 90 re f\n"));
+    EXPECT_EQ(Count(builder.PageContent(2), " Tj\n"), 4u);
+    EXPECT_EQ(builder.cursorY, 60 + 90 + 8.0f);
+}
+
 TEST(Pagination, LinkRectanglesAreRecordedOnThePageWhereTheirLineIsDrawn) {
     PdfBuilder builder(std::make_unique<testing::FakeTextSystem>());
     builder.cursorY = 700;
